The X11 window tests judge what the server shows from a handful of sample points. A partial present that also changes the row above its rectangle, a child redrawn at half its size, or a window shape whose hole is one pixel too wide would all pass. The window pictures should be checked at every pixel, and the hole at its edges, for both the server and the core. Uncovering should also be tested when another program's window hid only part of ours, cutting through the child. A failed picture check should say which pixel is wrong and what it shows.

The tests that fetch a window's picture all follow one pattern. They call XGetImage in a loop until one or two chosen pixels have the right colour, leave the loop, and then compare a few pixels, those included. The picture has 64 x 48 pixels, which is 3072, and no more than five of them are compared at any stage. The rest of the window could show anything and the test would still pass.

The partial present in APaintedSurfaceIsWhatTheServerShows makes the gap concrete. The part is RECT{20, 10, 40, 20}, so columns 20 to 39 and rows 10 to 19 turn green. The checks look at (20, 10) and (39, 19) inside it, and at (19, 10), (40, 19) and (25, 20) outside it. Those outside points lie to the left, to the right and underneath. Nothing above the part is looked at, although the comment in that block says that only that part changes on the server.

Suppose the server ends up with green in row 9 as well, across columns 20 to 39. All five present comparisons still hold, because none of them touches row 9. A comparison of the whole picture finds 20 wrong pixels, the first at (20, 9), which shows 0x00FF00 where 0xFF0000 belongs because column 20 lies in the red half.

ChildWindowsAreShownAgainWhenUncovered is weaker still, since it looks at only (15, 15) and (50, 40). The child covers 10 up to 30 in both directions. If the host redrew only its first 10 x 10 pixels, (15, 15) would still be green and (50, 40) still blue, so the test would pass. Comparing everything gives 300 wrong pixels, and the first is (20, 10), blue instead of green.

There is a second weakness in the loops themselves. XGetImage can return null. The first loop allows for that, but the loop for the part and the loop in the child test hand the result straight to XGetPixel. A missing picture would therefore crash the test program instead of failing one test. Repeating the same loop by hand is how that difference came about, so I want the fetching and the comparing to exist once.

My plan is two small function templates next to the other local helper. PictureIs compares one XImage with a callable that gives the expected colour for a pixel. ShowsPicture fetches until PictureIs succeeds or the guard time ends. I keep them as free functions in this file because every use of them is here. A template parameter is enough for the callable, and the X11 ping helpers that the tests already use take their drain function in the same way.

The wait condition changes along with the check, and that matters. The first loop stops once (0, 0) is red and then judges the other pixels in that same picture. If I only compared more pixels after that loop, a picture caught halfway through drawing would become a failure. When the wait is for the complete picture, a slow host gets the whole guard time, and a passing test still ends as soon as the picture is right.

Both helpers return a testing::AssertionResult, so EXPECT_TRUE prints the reason. A bare false after a long wait would be useless to whoever reads the failure. The message gives the number of wrong pixels, the position of the first one, and the colour found there beside the colour expected. I format it with std::snprintf, because the colours are only readable in hexadecimal, and that call needs the cstdio header. The top byte is still masked off before comparing, for the reason that the present comment gives.

The expected pictures then read as short descriptions. One lambda says red below column 32 and blue from there on. The partial present reuses it for everything outside the part. I do not go further and write unpresented pixels outside the part to demand that they stay hidden. PresentWindowSurface is documented only as telling the host that an area changed, so a host that shows more of the surface than it was told about may well be within its rights.

The uncovering test also deserves a second round. Its cover is 100 x 100 at (30, 20), which hides the whole parent at (40, 30), so only a complete redraw is exercised. A cover at (60, 50) begins at (20, 20) inside the parent and hides the lower right quarter of the child along with part of the parent. When it goes, the host has to restore an area that crosses the edge between the two windows. The test never paints again, so both rounds expect the same picture.

I considered a separate test for the partial cover. It would repeat the creation of the parent and child and the filling of both surfaces only to change one position. A loop over the two positions, with a trace naming the cover, keeps the setup in one place. The cover is white, and neither of our windows contains white, so an area that is not redrawn cannot be mistaken for a correct one.

The shape test has the same sampling problem in another form. The hole spans 20 up to but not including 30, yet only its middle (25, 25) and the far point (5, 5) are asked about. A hole that reached column 30 would pass. I replace the two points with a table holding the middle, the four corner pixels of the hole, a neighbour just outside each of those corners, the old outside point, and two opposite corners of the window. With the faulty hole, (30, 29) would now fail.

A table suits this test better than asking about all 3072 points. Each question to the server is an XTranslateCoordinates call with its own round trip, and WindowFromPoint on this host probably asks the server as well. The edges are where an off-by-one error would show, so twelve points settle it. Both the server and the core are asked about each point, as now, and the server is asked about the same twelve again once the null region has removed the shape.

No present check is lost. Every pixel compared today is part of the full comparison, and both old shape points are in the table. The new expectations rest on half-open rectangles, which the region and window headers state, and on the surfaces that the tests fill themselves. Still to be confirmed on a real display is the partial cover, where I rely on the host redrawing an exposed part just as it redraws the whole.

@@ -15,6 +15,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace ekos;
@@ -52,6 +53,44 @@
   return made;
 }
 
+// Compares a picture from the server with expected(x, y), the colour a pixel must have as
+// 0xRRGGBB. A failure counts the wrong pixels and names the first one.
+template <class Expected>
+::testing::AssertionResult PictureIs(XImage* image, Expected expected) {
+  if (!image) return ::testing::AssertionFailure() << "the server gave no picture";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int i = 0; i < image->width; ++i) {
+      // The top byte of a pixel carries no colour and may hold anything, so it is masked off before
+      // comparing.
+      if ((XGetPixel(image, i, y) & 0xFFFFFF) == expected(i, y)) continue;
+      if (wrong++ == 0) {
+        firstX = i;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d of %d pixels are wrong, the first at (%d, %d): 0x%06lX and not 0x%06X", wrong,
+                image->width * image->height, firstX, firstY, XGetPixel(image, firstX, firstY) & 0xFFFFFF,
+                expected(firstX, firstY));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Fetches the window's picture again and again until all of it is as expected or the guard time
+// ends; the result is that of the last picture.
+template <class Expected>
+::testing::AssertionResult ShowsPicture(Display* display, ::Window x, unsigned width, unsigned height,
+                                        Expected expected) {
+  for (const auto until = EkTest::GuardEnd();;) {
+    XImage* image = XGetImage(display, x, 0, 0, width, height, AllPlanes, ZPixmap);
+    const ::testing::AssertionResult result = PictureIs(image, expected);
+    if (image) XDestroyImage(image);
+    if (result || std::chrono::steady_clock::now() > until) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_F(X11Windows, APaintedSurfaceIsWhatTheServerShows) {
   ::Window x;
   Handle h = MakeShown(u"paint", &x);
@@ -67,22 +106,11 @@
   }
   PresentWindowSurface(h, nullptr);
   XSync(display_, False);
-  XImage* image = nullptr;
+  // Red on the left, blue on the right.
+  auto halves = [](int px, int) { return px < 32 ? 0xFF0000u : 0x0000FFu; };
   // XSync settles only the test's own connection. The host draws over another one, so the picture
-  // is fetched again until the first red pixel is there or the guard time ends.
-  for (const auto until = EkTest::GuardEnd(); std::chrono::steady_clock::now() < until;) {
-    if (image) XDestroyImage(image);
-    image = XGetImage(display_, x, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    // The top byte of a pixel carries no colour and may hold anything, so it is masked off before
-    // comparing.
-    if (image && (XGetPixel(image, 0, 0) & 0xFFFFFF) == 0xFF0000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF0000u);  // red on the left
-  EXPECT_EQ(XGetPixel(image, 31, 47) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(XGetPixel(image, 32, 0) & 0xFFFFFF, 0x0000FFu);  // blue on the right
-  EXPECT_EQ(XGetPixel(image, 63, 47) & 0xFFFFFF, 0x0000FFu);
+  // is waited for.
+  EXPECT_TRUE(ShowsPicture(display_, x, 64, 48, halves));
 
   // A part shown again: only that part changes on the server.
   {
@@ -90,24 +118,15 @@
     for (int32_t y = 10; y < 20; ++y)
       for (int32_t i = 20; i < 40; ++i) s.pixels[y * s.stride + i] = 0xFF00FF00u;
   }
-  // Right and bottom are exclusive: the part covers columns 20 to 39 and rows 10 to 19. The checks
-  // below take its two corners and then pixels just outside it on the left, on the right and
-  // underneath.
+  // Right and bottom are exclusive: the part covers columns 20 to 39 and rows 10 to 19. Around it
+  // every pixel must still have its colour from before.
   RECT part{20, 10, 40, 20};
   PresentWindowSurface(h, &part);
   XSync(display_, False);
-  for (const auto until = EkTest::GuardEnd(); std::chrono::steady_clock::now() < until;) {
-    XDestroyImage(image);
-    image = XGetImage(display_, x, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    if ((XGetPixel(image, 20, 10) & 0xFFFFFF) == 0x00FF00) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(XGetPixel(image, 20, 10) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(XGetPixel(image, 39, 19) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(XGetPixel(image, 19, 10) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(XGetPixel(image, 40, 19) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(XGetPixel(image, 25, 20) & 0xFFFFFF, 0xFF0000u);
-  XDestroyImage(image);
+  EXPECT_TRUE(ShowsPicture(display_, x, 64, 48, [&](int px, int py) {
+    const bool inPart = px >= part.left && px < part.right && py >= part.top && py < part.bottom;
+    return inPart ? 0x00FF00u : halves(px, py);
+  }));
 
   // The window is where the core has it, and moves with it.
   XWindowAttributes a;
@@ -147,16 +166,24 @@
     XTranslateCoordinates(display_, DefaultRootWindow(display_), DefaultRootWindow(display_), px, py, &cx, &cy, &child);
     return child;
   };
-  EXPECT_EQ(at(40 + 25, 30 + 25), 0u);  // the hole
-  EXPECT_EQ(at(40 + 5, 30 + 5), x);
-  // The core is asked about the same points as the server, so a shape known to only one of them
-  // fails here.
-  EXPECT_NE(WindowFromPoint(POINT{40 + 25, 30 + 25}), h);
-  EXPECT_EQ(WindowFromPoint(POINT{40 + 5, 30 + 5}), h);
+  // In window coordinates: the hole's middle and corners, a point just outside each of these
+  // corners, and points far from the hole, two corners of the window among them.
+  const struct {
+    int x, y;
+    bool hole;
+  } points[] = {{25, 25, true},  {20, 20, true},  {29, 20, true},  {20, 29, true}, {29, 29, true}, {19, 20, false},
+                {29, 19, false}, {20, 30, false}, {30, 29, false}, {5, 5, false},  {0, 0, false},  {63, 47, false}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(at(40 + p.x, 30 + p.y), p.hole ? 0u : x);
+    // The core is asked about the same points as the server, so a shape known to only one of them
+    // fails here.
+    EXPECT_EQ(WindowFromPoint(POINT{40 + p.x, 30 + p.y}) == h, !p.hole);
+  }
   // A null region takes the shape away, and the window is whole again where the hole was.
   SetWindowRgn(h, nullptr, false);
   XSync(display_, False);
-  EXPECT_EQ(at(40 + 25, 30 + 25), x);
+  for (const auto& p : points) EXPECT_EQ(at(40 + p.x, 30 + p.y), x) << "(" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(X11Windows, KeyboardFocusFollowsTheServer) {
@@ -424,29 +451,26 @@
     ASSERT_TRUE(s.Valid());
     for (int32_t i = 0; i < s.stride * s.height; ++i) s.pixels[i] = w == h ? 0xFF0000FFu : 0xFF00FF00u;
   }
-  // Another program's window covers ours and goes.
-  ::Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 30, 20, 100, 100, 0, 0, 0xFFFFFF);
-  XSetWindowAttributes a;
-  // Keeps a window manager, if there is one, from placing or framing the cover. It spans (30, 20)
-  // to (130, 120) and so hides the whole parent at (40, 30).
-  a.override_redirect = True;
-  XChangeWindowAttributes(display_, cover, CWOverrideRedirect, &a);
-  XMapRaised(display_, cover);
-  XSync(display_, False);
-  XDestroyWindow(display_, cover);
-  XSync(display_, False);
-  XImage* image = nullptr;
-  for (const auto until = EkTest::GuardEnd(); std::chrono::steady_clock::now() < until;) {
-    if (image) XDestroyImage(image);
-    image = XGetImage(display_, x, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    // The child covers 10 up to 30 both ways, so (15, 15) must show its green and (50, 40) the
-    // parent's blue. Both are needed: the parent alone would paint over the child.
-    if ((XGetPixel(image, 15, 15) & 0xFFFFFF) == 0x00FF00 && (XGetPixel(image, 50, 40) & 0xFFFFFF) == 0x0000FF) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(XGetPixel(image, 15, 15) & 0xFFFFFF, 0x00FF00u);  // the child's
-  EXPECT_EQ(XGetPixel(image, 50, 40) & 0xFFFFFF, 0x0000FFu);  // the window's
-  XDestroyImage(image);
+  // The child covers 10 up to 30 both ways and must show its green there, with the parent's blue
+  // around it. Both are needed: the parent alone would paint over the child.
+  auto both = [](int px, int py) { return px >= 10 && px < 30 && py >= 10 && py < 30 ? 0x00FF00u : 0x0000FFu; };
+  // Another program's window of 100 x 100 covers ours and goes. From (30, 20) it hides the whole
+  // parent at (40, 30); from (60, 50) it hides only what lies right of and below (20, 20) in the
+  // parent, a quarter of the child included.
+  for (const POINT& corner : {POINT{30, 20}, POINT{60, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "cover at (" << corner.x << ", " << corner.y << ")");
+    ::Window cover =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), corner.x, corner.y, 100, 100, 0, 0, 0xFFFFFF);
+    XSetWindowAttributes a;
+    // Keeps a window manager, if there is one, from placing or framing the cover.
+    a.override_redirect = True;
+    XChangeWindowAttributes(display_, cover, CWOverrideRedirect, &a);
+    XMapRaised(display_, cover);
+    XSync(display_, False);
+    XDestroyWindow(display_, cover);
+    XSync(display_, False);
+    EXPECT_TRUE(ShowsPicture(display_, x, 64, 48, both));
+  }
 }
 
 TEST_F(X11Windows, OwnedWindowsAreTransientForTheirOwner) {
